The XML loading tests leave two override rules unchecked: a non-zero "by" on EfxRotate replaces the "to" angle, and "range" on EfxWait can replace the "delay". Please cover both, including the values that leave the plain attribute in force, so that a loader regression is noticed.

The rotation checks here end with the mode letters, where "TO" is stored as "to", and the wait checks load a bare EfxWait and expect delay and duration to be 0. Neither reaches an attribute that overrides another one. ActionRotate documents "by" as setting to = from + by when it is not 0. ActionWait documents "range" as two numbers a and b: with a >= 0 the delay is drawn at load between 0 and |b| seconds, or is 0 when |a| + b <= 0, and with a < 0 the "delay" attribute stands. A loader that dropped either rule would still pass the assertions around these places.

I give each element both the overriding attribute and the plain one, with values that cannot be confused. For EfxRotate with from 30, to 90 and by 15, the end must be 45; a loader that ignored "by" would give 90, and one that took it as the end itself would give 15. I also check that from stays 30. The same element with by 0 must keep 90, which pins down the "not 0" condition.

For EfxWait I keep delay at 5 seconds throughout, so an ignored range shows up as 5000 milliseconds. Range "0 2" must give a delay from 0 to 2000. The result is random, so I can only assert bounds, and I include 2000 because the description does not exclude the upper end. Range "1 -3" has |a| + b equal to -2, so the delay must be exactly 0. Range "-1 2" has a negative a, so the delay must be exactly 5000, even though b is a usable number.

I place the new cases next to the existing rotation and wait checks because they use the same actionFromXml helper and load the same classes. Playing the actions frame by frame would also exercise the values, but it would mix timing and easing into a question about loading. Each pointer gets an ASSERT_TRUE before its fields are read, as the neighbouring cases do, and no production code has to change.

@@ -103,6 +103,14 @@
     ASSERT_TRUE(rotateUpper);
     // The mode letters are stored in lower case, so TO becomes to.
     EXPECT_EQ(rotateUpper->mode, "to");
+    // A "by" other than 0 is added to from and wins over "to"; by="0" leaves "to" in force.
+    auto rotateOffset = actionFromXml<ActionRotate>("<EfxRotate from=\"30\" to=\"90\" by=\"15\"/>");
+    ASSERT_TRUE(rotateOffset);
+    EXPECT_EQ(rotateOffset->from, 30);
+    EXPECT_EQ(rotateOffset->to, 45);
+    auto rotateEnds = actionFromXml<ActionRotate>("<EfxRotate from=\"30\" to=\"90\" by=\"0\"/>");
+    ASSERT_TRUE(rotateEnds);
+    EXPECT_EQ(rotateEnds->to, 90);
 
     // a random range is drawn once, inside its bounds
     auto by = actionFromXml<ActionRotateBy>("<EfxRotateBy angle=\"10 20\" duration=\"1, 2\"/>");
@@ -120,4 +128,18 @@
     ASSERT_TRUE(wait);
     EXPECT_EQ(wait->delay, 0);
     EXPECT_EQ(wait->duration, 0);
+
+    // range="a b" with a >= 0 replaces the delay by a random time of at most |b| seconds
+    auto waitDrawn = actionFromXml<ActionWait>("<EfxWait range=\"0 2\" delay=\"5\"/>");
+    ASSERT_TRUE(waitDrawn);
+    EXPECT_GE(waitDrawn->delay, 0);
+    EXPECT_LE(waitDrawn->delay, 2000);
+    // or by 0 when |a| + b is not positive
+    auto waitNone = actionFromXml<ActionWait>("<EfxWait range=\"1 -3\" delay=\"5\"/>");
+    ASSERT_TRUE(waitNone);
+    EXPECT_EQ(waitNone->delay, 0);
+    // a negative a leaves the "delay" attribute in force, whatever b is
+    auto waitFixed = actionFromXml<ActionWait>("<EfxWait range=\"-1 2\" delay=\"5\"/>");
+    ASSERT_TRUE(waitFixed);
+    EXPECT_EQ(waitFixed->delay, 5000);
 }
